The ticket and coupon race tests check the posted money less strictly than they should. In the race where one range is sold once, a comment promises that every journal row carries the balance its own posting left, but only the highest balance is compared. The refund race checks the account and not the journal, the deletion race checks neither, and the coupon sales race does not count finance records. A stale balance or a surplus posting could slip through. Please make these races verify the journal row by row, the account and the coupon finance records.

The weakest spot is at the end of oneRangeSoldOnce. The comment there says that every journal row's balance is the one its posting left, but the line below it selects MAX(Balance) from CW_BookOfAccount and compares that one value with d.balance(). Only the highest row is tested. A lower row with a wrong balance leaves the maximum as it is, so the check passes. A row written with a stale balance is the kind of mistake that two desks posting to one account can produce.

Take three sales of 800 from the opening balance of 500. The right journal holds 1300, 2100 and 2900. Suppose the second row were written with the balance it read before its own move, so that the journal held 1300, 1300 and 2900 while the account held 2900. MAX(Balance) is 2900, the account is 2900, and the present check accepts it. Walking the rows in order, the second one should be 2100 and is 1300, so the new check reports "a journal row has the balance 1300.00 instead of 2100.00".

The other two ticket races that move money have a wider gap. refundRacesSettlement ends by comparing the account with 500 - 80 * refunded, which says nothing about the journal rows behind that figure. deletionRacesSale ends with a count of CW_InOutRec and compares neither the account nor the journal at that point. A sale that posted its money twice but wrote one finance record would go through those closing checks unseen.

I want one walk over the journal for all three, because the rule is the same each time. In each of these tests every successful posting moves the account by the same amount: 800 for a range of ten tickets, 80 for one ticket sold, and 80 the other way for one ticket refunded. So journalTrouble takes the number of postings and the step. It starts from 500, adds the step for each row and compares the row's balance with the result. At the end it compares the account with the last expected value. That final comparison, together with the ordering, keeps what the MAX query tested, so replacing the query loses nothing.

The direction needs care. For sales the account rises, so ORDER BY Balance gives the rows in the order the account went through them. For refunds it falls, and ascending order would put the lowest balance first. With two refunds the balances are 420 and 340, and the walk expects 420 first. A negative step therefore adds DESC. The balances can go below zero when enough refunds win, and the walk does not mind, because Money is signed and the ledger makes no check on the resulting balance.

The number of postings in two of the races depends on who wins, so it has to come from the atomic counters and not from a constant. It can even be zero, if the settlement wins every round. Then there must be no journal rows, the loop does not run, and the account must still be at 500. The helper covers that without a special case. MAX over an empty table would have returned a null there, which is one more reason not to copy the old query into the other tests.

I considered following each row's own amount, which the coupon sales race does with MoneyIn. That suits the coupon race, where the two desks sell different counts and the steps differ. For a refund I would have to know which column carries the amount and with what sign, and that still has to be checked in the ledger. The balances alone are enough here, because the step is known in advance. It is also the stricter test, since a row whose amount and balance were wrong together would satisfy a walk that trusts the row's own amount.

twoCouponSalesAtOnce keeps its own walk, but its checks of the movements, the stock and the account leave out the finance records. CouponSale writes one such record for each sale in the same transaction as the rest. All 2 * kRounds confirms have to be Done by then, so the count of CW_InOutRec must be 2 * kRounds as well. This relies on the sample data bringing no finance records of its own, which the equally exact count in the deletion race already takes for granted.

The helper returns a text that is empty when all is well, the same convention the tests follow for trouble between the desks. QVERIFY2 then fails inside the test function itself and shows the two figures. A QCOMPARE placed in a helper would return only from the helper, and the test would carry on after the failure.

What the tests pin down afterwards is that each successful ticket sale or refund in these races leaves one journal row, that no two of those rows share a balance, and that the last one agrees with the account. The program's behaviour is untouched. The new checks should hold as it stands, since the ledger moves the balance by one atomic increment and reads it back in the same transaction before it writes the row.

@@ -99,6 +99,30 @@
     return q;
 }
 
+// What is wrong with the journal and the account after `postings` moves of
+// the same amount, else empty: followed from the opening balance of 500 the
+// way the account went, each row's balance is the one before it moved by
+// `step` (negative where the account is lowered), and the last one is the
+// account's own.
+QString journalTrouble(TicketDesk &d, int postings, Money step)
+{
+    const QString order = step.isNegative() ? QStringLiteral(" DESC") : QString();
+    const QList<QSqlRecord> rows = d.db().rows(QStringLiteral("SELECT Balance FROM CW_BookOfAccount ORDER BY Balance") + order);
+    if (rows.size() != postings)
+        return QStringLiteral("%1 journal rows instead of %2").arg(rows.size()).arg(postings);
+    Money expected = Money::fromYuan(500);
+    for (const QSqlRecord &r : rows) {
+        const Money balance = Money::fromVariant(r.value(0));
+        expected += step;
+        if (balance != expected)
+            return QStringLiteral("a journal row has the balance %1 instead of %2").arg(balance.toString(2), expected.toString(2));
+    }
+    const Money account = d.balance();
+    if (account != expected)
+        return QStringLiteral("the account holds %1 instead of %2").arg(account.toString(2), expected.toString(2));
+    return {};
+}
+
 QString roundNumber(int round, int k)
 {
     return QString::number(1000 + round * 20 + k);
@@ -152,8 +176,10 @@
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM TP_TaoPiao WHERE TaoPiaoID LIKE '1%' AND LENGTH(TaoPiaoID) = 4 "
                                     "AND Status = '1'")),
              10 * kRounds);
-    // Every journal row's balance is the one its posting left.
-    QCOMPARE(Money::fromVariant(d.db().scalar(QStringLiteral("SELECT MAX(Balance) FROM CW_BookOfAccount"))), d.balance());
+    // Every journal row's balance is the one its posting left, up to the
+    // account's own: ten tickets at 80 a round.
+    const QString journal = journalTrouble(d, kRounds, Money::fromYuan(800));
+    QVERIFY2(journal.isEmpty(), qPrintable(journal));
 }
 
 // Overlapping ranges registered at once: each number once, and each desk
@@ -231,6 +257,10 @@
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM TP_TaoPiao WHERE LENGTH(TaoPiaoID) = 4 AND Status = '2'")), used.load());
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec")), refunded.load());
     QCOMPARE(d.balance(), Money::fromYuan(500 - 80 * refunded.load()));
+    // One journal row for each refund that went through, none for a refund
+    // that came second, each with the balance its own posting left.
+    const QString journal = journalTrouble(d, refunded.load(), Money::fromYuan(-80));
+    QVERIFY2(journal.isEmpty(), qPrintable(journal));
 }
 
 // A ticket for sale deleted on one desk while the other sells it: it is
@@ -264,6 +294,10 @@
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM TP_TaoPiao WHERE LENGTH(TaoPiaoID) = 4")), sold.load());
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM TP_TaoPiao WHERE LENGTH(TaoPiaoID) = 4 AND Status = '1'")), sold.load());
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec")), sold.load());
+    // The money moved once for each ticket sold, and not at all for a
+    // ticket that was deleted first.
+    const QString journal = journalTrouble(d, sold.load(), Money::fromYuan(80));
+    QVERIFY2(journal.isEmpty(), qPrintable(journal));
 }
 
 // Both desks sell coupons of one type at the same moment: two "XS"
@@ -299,6 +333,8 @@
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(done.load(), 2 * kRounds);
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(DISTINCT TaoQuanID) FROM Tq_TaoQuan WHERE OpMode = 'XS'")), 2 * kRounds);
+    // One finance record for each sale.
+    QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec")), 2 * kRounds);
     QCOMPARE(CouponList(d.db()).stock(QStringLiteral("DJQ01")), qint64(1000 - 3 * kRounds));
     QCOMPARE(d.balance(), Money::fromYuan(500 + 120 * kRounds));
     // Ordered by balance, each journal row's balance is the one before it
